When standard output or standard error is a non-blocking pipe, terminal or socket whose buffer is full, the rest of the text being written is dropped. A slow reader can therefore get half a record, or none, although it is still there and reading. Writes to such a descriptor should wait for the reader, as they do on a blocking one, so that the text arrives whole.

write_all is meant to put all of data on fd. It retries after EINTR and moves on after a partial write, but any other failure makes it return at once. Its comment justifies this with errors such as EPIPE and EFBIG, where the text can no longer be delivered. EAGAIN falls into the same branch although it means something else: fd is non-blocking and its buffer is full at this moment. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description, and a parent process sharing the pipe can set it. The platform interface promises one whole record per write_record call, and a controlling process reads those records, so a truncated one is worse than a late one.

Take a non-blocking pipe with 4096 bytes free and a text of 6000 bytes. The first write returns 4096, the second fails with EAGAIN, and the present code returns with 1904 bytes lost. With the new code, the second failure leads to a poll for POLLOUT, and once the reader has made room the loop writes the remaining 1904 bytes. An 80-byte line sent to a completely full pipe is lost entirely today; it will go out as soon as there is room.

I prefer poll to simply repeating the write on EAGAIN, as is done for EINTR, because that would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on fd is also wrong, since it would change the mode for every process that shares the description. I give poll no timeout: a limit would bring the half record back after a delay. The cost is that a reader which keeps its end open but stops reading now holds up the caller, where the text used to be dropped. That is what a blocking descriptor already does, so callers face no new kind of wait.

The wait must not turn a dead reader into a hang. If the other end closes, poll returns with POLLERR or POLLHUP, the next write fails with EPIPE, and write_all returns as it does now. For that reason wait_writable does not inspect revents and leaves the verdict to write. It repeats poll after EINTR, and any other poll failure makes it return false, so write_all gives up instead of spinning. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. The function comment has to mention the wait, because EAGAIN no longer belongs to the ignored errors.

A test should put a small non-blocking pipe in place of standard output, write more than it holds while another thread drains it slowly, and compare all the bytes received. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and check that the call returns.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,14 +65,31 @@
   std::free(block);
 }
 
-// Writes all of data to fd; interrupted and partial writes are retried,
-// other errors (EPIPE, EFBIG under a file-size limit) are ignored: the reader
+// Waits, without a time limit, until a write to fd can make progress: what
+// the write itself would do if fd were blocking. A reader that has gone ends
+// the wait too, and the next write then reports the error. False when poll
+// fails, so that the caller gives up instead of spinning.
+bool wait_writable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of data to fd; interrupted and partial writes are retried, and a
+// full non-blocking fd (whoever shares the pipe or terminal may have made it
+// so) is waited for, so that no record is cut short by a slow reader. Other
+// errors (EPIPE, EFBIG under a file-size limit) are ignored: the reader
 // simply misses the text.
 void write_all(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
     data += n;
